The recipe tests check `fillHoleInPlace` only when it refuses a bad flag count. Nothing shows that it fills like `fillHole`, reports progress, prints the same pass lines or survives a back-off. Other documented promises are unchecked too: alpha anywhere but the last plane, grey with alpha, a third source with its own mask, a mask that marks nothing or everything, a mask of another size, an image with no colour plane, and mask values other than 0 and 1. Please cover these cases, so that a regression in either entry point is caught. Keep the existing checks.

The library offers two ways to fill a hole: `fillHole`, which returns a new image, and `fillHoleInPlace`, which writes into the caller's image. The fills in these tests go through the first one. The in-place one appears in `RefusesBadInput`, where it is given `HoleFlags(48 * 30, 1)` for a 48 x 40 image and must throw. That proves it can refuse, but nothing proves that it fills. An in-place version that wrote to the wrong plane or overwrote known pixels would pass.

The header describes the in-place call as `fillHole` on `image` itself, changing only the colour samples of the hole pixels. The strongest statement a test can make from that is bit equality: fill a copy in place, fill the original the ordinary way, and compare. I want this comparison inside the existing scenarios and not in one isolated test, because those scenarios already exercise every recipe, a one-pixel-wide image and a diverging flow.

So I add a helper, `fillBothWays`, which runs `fillHole`, runs `fillHoleInPlace` on a copy, expects `test::sameImage` and returns the result of `fillHole`. A calling test keeps its own assertions and changes one call. A second helper, `flagsOf`, turns a mask into the flags that the in-place call takes. It reads sample 0 of each pixel and marks the pixel when that sample is not 0, which is the rule the header gives for masks.

Progress needs care. The tests pass a `ProgressRecord` through `options.progress`, and its `wellFormed` demands fractions that never decrease. If both fills reported to the same record, the second would start low again after the first had ended at 1, and the check would fail for a reason that has nothing to do with the library. The helper therefore gives the in-place fill a record of its own, and only when the caller asked for progress, and holds it to the same `wellFormed` rule.

The second gap is the position of alpha. `photoCrop` writes the ramp at `c == 3`, the main test passes `channels == 4 ? 3 : -1`, and its sample loop skips `i % channels != 3`. The number 3 is therefore built in three times, and code that simply took the first three planes as colour would satisfy all of them. Yet `alphaPlane` is a parameter, and the header says that the other planes, one to three of them, are colour.

I replace the channel count in that test with a small table of layouts: grey alone, grey behind its alpha, RGB with alpha last, and RGB with alpha at plane 1. Take the two-plane layout with alpha at 0 and the hole pixel at x = 36, y = 14. That pixel has index 708, so its alpha is sample 1416. Under the present condition, 1416 % 2 is 0, which differs from 3, so the sample would count as hole colour that may change. Under the new condition it equals `alphaPlane`, so it must stay equal to the input.

`photoCrop` has to follow. At x = 24 the present four-plane crop holds 0.5 in plane 3 and photo colours in planes 0 to 2. With `alphaPlane` at 1, the new crop holds 0.5 in plane 1, while planes 2 and 3 take the photo's green and blue. An image with a single colour plane takes photo plane 1, as the grey crop does today, so grey with alpha shows the same grey levels as grey without it. The default of 3 leaves the other callers with the images they get now.

The check that exemplar recipes write only known colours also assumes the first three planes, because `colour` copies up to `std::min(channels, 3)` samples from the start of the pixel. With alpha in front or in the middle, that would put the ramp into the compared colour and, with four planes, leave a real channel out. I make `colour` collect the planes other than `alphaPlane`. For the two layouts tested today it yields the same vectors as before.

The clean-plate test puts the plate only in `source2`, although the options promise the same for `source3` and `source3Mask`. Running it with the plate in either slot is safe to expect: the empty slot falls back to the image, so the recipe sees the image twice and the plate once in both arrangements. With a clear mask of its own, the plate must fill the hole exactly. Without one, its colours, which are all above 2.0 behind the hole, must stay out, so results remain at or below 1.0.

For refusals, each case in the table now also goes through the in-place call, which must throw `std::invalid_argument` and leave its copy bit for bit unchanged. I check only the exception type there, since the text is already checked for `fillHole` and the header promises the same kind of throw, not the same wording. `sameImage` compares with `memcmp`, so the case whose image contains `NAN` is compared correctly too, where a comparison with `==` would fail on that sample.

Some refusals in the header have no case at all: a mask that marks every pixel, a mask of another size given to `fillHole`, and an image whose only plane is alpha. I do not know the exact messages for these, so I do not guess them in the table. They go after it as plain `EXPECT_THROW` checks. The masks are the `fullMask` and `shortMask` that the test already builds, and the single-plane image is `other`, passed with `alphaPlane` 0.

Two new tests deal with the mask itself. A mask that marks nothing must return the image unchanged and say so on the log, so for every recipe I check bit equality, again through both calls, and a non-empty log from `fillHole`. The other mask is uneven: its first sample is 0.25 or -1 inside the hole, and its other two samples are 1 everywhere. Code that tested for values above 0 would miss half of the columns, and code that read another sample would mark the whole image. It must give the same fill as the plain mask. One recipe is enough there, because the rule for reading a mask does not depend on the recipe.

The remaining two changes follow from having both calls. The pass lines must reach the stream that the in-place call is given, and they should equal those of `fillHole`, because the fill is the same. The captured standard output must still hold nothing but "after". The back-off test is the most interesting place for the in-place fill: a restart has to begin from the first guess even though the image being written is also the input, and bit equality with `fillHole` shows whether it does.

I considered a separate parameterised suite for the two calls, but it would repeat the crops, masks and options that these tests already set up. The cost of my choice is some extra running time, since several scenarios now fill twice and the main one runs over four layouts. The crops are 48 x 40 and the search radius there is 6, so I expect that to be acceptable. I leave the second, longer elastica run on `fillHole` alone, because its purpose is only to compare against the run that backed off.

@@ -19,12 +19,18 @@
 
 using test::at;
 
-/// A 48 x 40 crop of the astronaut photo as grey, RGB or RGBA (alpha a ramp, to see it kept).
-ImageBuffer photoCrop(int channels, int x0 = 200) {
+/// A 48 x 40 crop of the astronaut photo as grey or RGB, with alpha at plane `alphaPlane` when
+/// the image has that plane (a ramp, to see it kept).
+ImageBuffer photoCrop(int channels, int x0 = 200, int alphaPlane = 3) {
     static const ImageBuffer photo =
         test::readFileImage(test::sourcePath("data/astronaut.png")).pixels;
+    const int colours = channels - (alphaPlane >= 0 && alphaPlane < channels);
     return test::makeImage(48, 40, channels, [=](int x, int y, int c) {
-        return c == 3 ? float(x) / 48.0f : at(photo, x0 + x, 180 + y, channels == 1 ? 1 : c);
+        if (c == alphaPlane) {
+            return float(x) / 48.0f;
+        }
+        const int plane = colours == 1 ? 1 : c - (alphaPlane >= 0 && c > alphaPlane);
+        return at(photo, x0 + x, 180 + y, plane);
     });
 }
 
@@ -47,20 +53,56 @@
     }
 };
 
+/// The hole of `mask` as the in-place fill takes it: a flag per pixel, row by row.
+HoleFlags flagsOf(const ImageBuffer& mask) {
+    const int pixels = mask.width * mask.height;
+    HoleFlags flags(pixels, 0);
+    for (int p = 0; p < pixels; ++p) {
+        flags[p] = mask.data[p * mask.channels] != 0.0f;
+    }
+    return flags;
+}
+
+/// What fillHole returns, after checking that fillHoleInPlace turns a copy of `image` into the
+/// same samples, with well-formed progress of its own when `options` has somebody to hear it.
+ImageBuffer fillBothWays(const ImageBuffer& image, int alphaPlane, const ImageBuffer& mask,
+                         const RecipeOptions& options, std::ostream& log) {
+    ImageBuffer out = fillHole(image, alphaPlane, mask, options, log);
+    ImageBuffer inPlace(image);
+    RecipeOptions inPlaceOptions = options;
+    ProgressRecord progress;
+    if (options.progress != nullptr) {
+        inPlaceOptions.progress = &progress;
+    }
+    std::ostringstream inPlaceLog;
+    fillHoleInPlace(inPlace, alphaPlane, flagsOf(mask), inPlaceOptions, inPlaceLog);
+    EXPECT_TRUE(test::sameImage(inPlace, out)) << "the in-place fill differs";
+    EXPECT_TRUE(options.progress == nullptr || progress.wellFormed()) << "in place";
+    return out;
+}
+
 TEST(InpaintRecipe, FillsTheHoleAndKeepsEveryOtherSample) {
     const ImageBuffer mask = holeMask();
+    // Grey, grey behind its alpha, RGB with alpha last and RGB with alpha in between.
+    const struct {
+        int channels;
+        int alphaPlane;
+    } layouts[] = {{1, -1}, {2, 0}, {4, 3}, {4, 1}};
     for (const RecipeInfo& info : inpaintRecipes()) {
-        for (int channels : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << info.name << ", " << channels << " channels");
-            const ImageBuffer image = photoCrop(channels);
-            const ImageBuffer source = photoCrop(channels, 100);
+        for (const auto& layout : layouts) {
+            const int channels = layout.channels;
+            const int alphaPlane = layout.alphaPlane;
+            SCOPED_TRACE(testing::Message() << info.name << ", " << channels
+                                            << " channels, alpha plane " << alphaPlane);
+            const ImageBuffer image = photoCrop(channels, 200, alphaPlane);
+            const ImageBuffer source = photoCrop(channels, 100, alphaPlane);
             RecipeOptions options = recipeDefaults(info.recipe);
             options.searchRadius = 6;  // reaches every hole pixel, quickly
             options.source2 = &source;
             ProgressRecord progress;
             options.progress = &progress;
             std::ostringstream log;
-            const ImageBuffer out = fillHole(image, channels == 4 ? 3 : -1, mask, options, log);
+            const ImageBuffer out = fillBothWays(image, alphaPlane, mask, options, log);
             EXPECT_TRUE(progress.wellFormed());
             ASSERT_EQ(out.channels, channels);
             // Exemplar recipes write only colours that known pixels of their sources hold.
@@ -68,8 +110,13 @@
                 info.recipe != InpaintRecipe::TV && info.recipe != InpaintRecipe::Elastica;
             using Colour = std::vector<float>;
             const auto colour = [&](const ImageBuffer& from, int p) {
-                return Colour(from.data + p * channels,
-                              from.data + p * channels + std::min(channels, 3));
+                Colour samples;
+                for (int c = 0; c < channels; ++c) {
+                    if (c != alphaPlane) {
+                        samples.push_back(from.data[p * channels + c]);
+                    }
+                }
+                return samples;
             };
             std::set<Colour> known;
             for (int p = 0; p < 48 * 40; ++p) {
@@ -83,7 +130,7 @@
             }
             int changed = 0;
             for (int i = 0; i < 48 * 40 * channels; ++i) {
-                const bool hole = mask.data[i / channels] != 0.0f && i % channels != 3;
+                const bool hole = mask.data[i / channels] != 0.0f && i % channels != alphaPlane;
                 if (!hole) {
                     ASSERT_EQ(out.data[i], image.data[i]) << "sample " << i;
                 } else {
@@ -157,6 +204,11 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        ImageBuffer refused(c.image);
+        EXPECT_THROW(fillHoleInPlace(refused, -1, flagsOf(c.mask), c.options, log),
+                     std::invalid_argument)
+            << c.message;
+        EXPECT_TRUE(test::sameImage(refused, c.image)) << c.message;
     }
 
     // The in-place fill takes a flag per pixel, and a refused image stays as it was.
@@ -166,6 +218,15 @@
         fillHoleInPlace(inPlace, -1, HoleFlags(48 * 30, 1), recipeDefaults(InpaintRecipe::TV), log),
         std::invalid_argument);
     EXPECT_EQ(0, std::memcmp(inPlace.data, image.data, sizeof(float) * 48 * 40 * 3));
+
+    // Masks that leave nothing to fill from or have another size, and an image of alpha alone.
+    const RecipeOptions options = recipeDefaults(InpaintRecipe::TV);
+    EXPECT_THROW(fillHole(image, -1, fullMask, options, log), std::invalid_argument);
+    EXPECT_THROW(fillHole(image, -1, shortMask, options, log), std::invalid_argument);
+    EXPECT_THROW(fillHole(other, 0, holeMask(), options, log), std::invalid_argument);
+    EXPECT_THROW(fillHoleInPlace(inPlace, -1, flagsOf(fullMask), options, log),
+                 std::invalid_argument);
+    EXPECT_TRUE(test::sameImage(inPlace, image));
 }
 
 TEST(InpaintRecipe, ASourceWithItsOwnMaskDonatesItsPixelsBehindTheHole) {
@@ -179,18 +240,23 @@
         return at(mask, x, y, 0) != 0.0f ? 2.0f + float(x * 3 + y + c) / 64.0f : at(image, x, y, c);
     });
     const ImageBuffer clear = test::filledImage(48, 40, 1, 0.0f);
-    for (const ImageBuffer* plateMask : {static_cast<const ImageBuffer*>(nullptr), &clear}) {
-        RecipeOptions options = recipeDefaults(InpaintRecipe::MultiSource);
-        options.searchRadius = 6;
-        options.source2 = &plate;
-        options.source2Mask = plateMask;
-        std::ostringstream log;
-        const ImageBuffer out = fillHole(image, -1, mask, options, log);
-        for (int i = 0; i < 48 * 40 * 3; ++i) {
-            if (mask.data[i / 3] != 0.0f) {
-                EXPECT_TRUE(plateMask != nullptr ? out.data[i] == plate.data[i]
-                                                 : out.data[i] <= 1.0f)
-                    << "sample " << i << " with" << (plateMask ? "" : "out") << " a plate mask";
+    // The plate serves as the second source, then as the third.
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third ? "plate as source3" : "plate as source2");
+        for (const ImageBuffer* plateMask : {static_cast<const ImageBuffer*>(nullptr), &clear}) {
+            RecipeOptions options = recipeDefaults(InpaintRecipe::MultiSource);
+            options.searchRadius = 6;
+            (third ? options.source3 : options.source2) = &plate;
+            (third ? options.source3Mask : options.source2Mask) = plateMask;
+            std::ostringstream log;
+            const ImageBuffer out = fillHole(image, -1, mask, options, log);
+            for (int i = 0; i < 48 * 40 * 3; ++i) {
+                if (mask.data[i / 3] != 0.0f) {
+                    EXPECT_TRUE(plateMask != nullptr ? out.data[i] == plate.data[i]
+                                                     : out.data[i] <= 1.0f)
+                        << "sample " << i << " with" << (plateMask ? "" : "out")
+                        << " a plate mask";
+                }
             }
         }
     }
@@ -226,7 +292,7 @@
     for (const RecipeInfo& info : inpaintRecipes()) {
         std::ostringstream log;
         const float filled =
-            at(fillHole(column, -1, hole, recipeDefaults(info.recipe), log), 0, 2, 0);
+            at(fillBothWays(column, -1, hole, recipeDefaults(info.recipe), log), 0, 2, 0);
         EXPECT_TRUE(filled >= 1.0f && filled <= 3.0f) << info.name << ": " << filled;
     }
 }
@@ -238,10 +304,14 @@
     std::ostringstream lines;
     testing::internal::CaptureStdout();
     fillHole(photoCrop(3), -1, holeMask(), options, log, &lines);
+    ImageBuffer inPlace = photoCrop(3);
+    std::ostringstream inPlaceLines;
+    fillHoleInPlace(inPlace, -1, flagsOf(holeMask()), options, log, &inPlaceLines);
     passLog() << "after\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
     EXPECT_EQ(lines.str().rfind("ratio : 1\ninpaintTextureElastica: Changed ", 0), 0u)
         << lines.str();
+    EXPECT_EQ(inPlaceLines.str(), lines.str());
 }
 
 TEST(InpaintRecipe, ElasticaBacksOffWhenItDiverges) {
@@ -251,7 +321,7 @@
     ProgressRecord progress;
     options.progress = &progress;
     std::ostringstream log;
-    const ImageBuffer out = fillHole(photoCrop(3), -1, holeMask(), options, log);
+    const ImageBuffer out = fillBothWays(photoCrop(3), -1, holeMask(), options, log);
     EXPECT_NE(log.str().find("unstable after"), std::string::npos) << log.str();
     EXPECT_TRUE(progress.wellFormed());
     EXPECT_TRUE(std::isfinite(at(out, 40, 20, 0)));
@@ -272,5 +342,35 @@
     EXPECT_EQ(0, std::memcmp(out.data, direct.data, sizeof(float) * 48 * 40 * 3));
 }
 
+TEST(InpaintRecipe, LeavesTheImageAloneWhenTheMaskMarksNothing) {
+    const ImageBuffer image = photoCrop(4);
+    const ImageBuffer clear = test::filledImage(48, 40, 1, 0.0f);
+    for (const RecipeInfo& info : inpaintRecipes()) {
+        SCOPED_TRACE(info.name);
+        std::ostringstream log;
+        const ImageBuffer out = fillBothWays(image, 3, clear, recipeDefaults(info.recipe), log);
+        EXPECT_TRUE(test::sameImage(out, image));
+        EXPECT_FALSE(log.str().empty()) << "no reason given for doing nothing";
+    }
+}
+
+TEST(InpaintRecipe, TakesAnyFirstMaskSampleButZeroAsTheHole) {
+    // Faint and negative marks count like 1, and the mask's other samples count for nothing.
+    const ImageBuffer image = photoCrop(3);
+    const ImageBuffer mask = holeMask();
+    const ImageBuffer uneven = test::makeImage(48, 40, 3, [&](int x, int y, int c) {
+        if (c != 0) {
+            return 1.0f;
+        }
+        const float mark = x % 2 == 0 ? 0.25f : -1.0f;
+        return at(mask, x, y, 0) != 0.0f ? mark : 0.0f;
+    });
+    RecipeOptions options = recipeDefaults(InpaintRecipe::Texture);
+    options.searchRadius = 6;
+    std::ostringstream log;
+    const ImageBuffer out = fillHole(image, -1, mask, options, log);
+    EXPECT_TRUE(test::sameImage(fillHole(image, -1, uneven, options, log), out));
+}
+
 }  // namespace
 }  // namespace quorblen
